The user data checks in the notes pane tests stop too early. After a value change or a key removal, they look at the new data and at most the undo name, so an undo that handed a graphic a value or key it never had would go unnoticed. We want value changes, renames and removals, whether made through the pane, by the delete square or by Backspace, checked as a single undo step that gives every graphic back its own data, with redo restoring the edit. Cover common and other keys, with a locked graphic present. No existing check may become weaker.

The pane writes one edit of user data to several graphics at once, and those graphics may have held different data before. That makes undo the delicate part: it has to return a separate map to each graphic, not one shared value to all of them. The present checks mostly look at what an edit does and then stop.

The value change in the test of common and other keys shows the gap. Shape 0 holds a=1 and b=2, shape 1 holds a=1, b=3 and c=4, and the pane sets c to 5. The test then checks that shape 0 has c equal to 5 and that the undo action is named "Set User Data". Suppose the undo wrote c=4 to both shapes: shape 0 would keep a key it never had, and these lines would still pass, because nothing calls undo.

The removal of "key 2" in the test with the locked graphic has the same limit. It checks that the two unlocked shapes lost the key, that the locked one still holds "locked", and that the action name is "Remove User Data Key". The delete square and Backspace compare the resulting maps, but in the lines around them neither checks the step. An action name only proves that something was registered under that name.

The base fixture already has the right tool where the action name is known. expectOneStep settles, compares the name, undoes, expects nothing left to undo, compares the canvas archive with the one taken before, and then redoes. I use it for the value change, the removal of "key 2", the delete square and Backspace. In the first two it takes over the separate name comparison, so nothing is lost there.

It needs an archive taken immediately before the edit, so each of those places takes its own. In the delete square test I take it after the gesture that is released outside, because the second gesture is the one that removes the key. The values then read clearly: with c set to 5, the archive after undo must again have c=4 on shape 1 alone, and after redo it must match the state with c=5 on both shapes.

Renames are different, because the existing lines never state the action name of a rename, and I do not want to guess a string. For them I want a check without a name that works on the user data itself. It first asserts that there is something to undo, so an edit that registered no undo cannot slip through. Then it undoes, expects no further step, compares each shape's map with the one it had, redoes, and compares with the map after the edit.

Comparing maps shape by shape also gives a better failure than two long archives. The message carries the shape's index and the moment of the comparison, so a wrong undo names the graphic that got the wrong data. The archive comparison stays the wider one, since it would also catch a change outside the user data, and I keep it wherever the name is known.

The rename of d to f is a good case for it. Shape 0 has d=x, shape 1 has d=y and shape 2 has no d at all, yet all three receive f with an empty string. Undo must therefore restore x and y separately and leave shape 2 with only a=1. The present lines check just the state after the rename. With the step check placed right after the edit, they run on the redone state, which has already been compared with the first result, so they lose nothing.

The collision check further down relies on f being a common key in row 1. Redo leaves f on all three shapes, so that premise still holds, and the undo stack is cleared at the end of the step check. The beep check takes its own archive later, so the extra undo and redo do not reach it.

Scattered additions would still leave combinations uncovered, so I also want one test that runs the kinds of edit from the same starting data. Two unlocked shapes hold a=1, b=2 and a=1, b=3, c=4, and a locked third holds a=1, b=5. Keys a and b are common whether or not the locked shape counts towards the grouping, and c belongs to shape 1 alone, so the row numbers do not hang on that question.

From there the cases are a new value for b, a new value for c, a rename of a, and removals of b and of c. Setting b to 9 must give 9 to both unlocked shapes, and undo must bring back 2 and 3. Removing c must leave shape 0 as it was, and undo must not hand it c. The locked shape's map is part of every comparison, so writing to it during the edit, the undo or the redo fails the case.

I leave the rename of c out of that table. The existing comment says that an other key with differing values stores the empty string, and the d to f case already covers that. What a rename writes to a graphic without the key when only one value exists is not settled by those lines, and a guessed expectation would be worse than none. The rename of a is safe, since its value is 1 everywhere.

The table rows deserve a shared check as well. The present test compares three rows and the ghost row through a local struct and a loop, and I now need the same comparison at the start of every case and after some redos. A fixture helper taking key, value and whether the key is common keeps each check: the count, both cells, the bold font and the ghost texts. I leave the fatal row count in the original test, because the edit of row 2 there makes no sense without it.

After the redo of c=5, both inspected shapes hold c, so its row must now be bold. After the delete square's redo, only b and the ghost row should be left, which is what the following click on row 1 depends on. I check the rows after redo and not in the middle of the undo, because that is the state the rest of each test builds on. expectOneStep settles several times, so the separate settle before the ghost row click is no longer needed.

For Backspace I put the step check after the one that reads the selection, because undo and redo may well reload the table and move the selection. The Return key that follows needs the table focused and no cell being edited, and undoing from the test should disturb neither. The opening comment of the file mentions undo only for notes, so it should say the same of user data.

@@ -1,6 +1,7 @@
 // The notes pane on a few shapes: shared and mixed notes, one undo step per notes edit that gives
 // every graphic back its own notes; user data gathered into common (bold) and other keys with
-// the mixed placeholder, new keys numbered past the ones in use, renames that collide, refreshes
+// the mixed placeholder, one undo step per user data edit that gives every graphic back its own
+// data, new keys numbered past the ones in use, renames that collide, refreshes
 // that leave a cell edit alone, locked graphics left untouched; the table's delete square and
 // ghost row driven by scripted pointer events; and notes and data through save and reopen.
 #include "PaneFixture.h"
@@ -45,6 +46,57 @@
         settle();
         undo()->removeAllActions();
     }
+    // A row of the table that shows a key; a common key is in bold.
+    struct Row {
+        const char* key;
+        QString value;
+        bool common;
+    };
+    // The table shows these keys from the top, then the ghost row and nothing more.
+    void expectRows(std::initializer_list<Row> rows)
+    {
+        const int count = int(rows.size());
+        ASSERT_EQ(table()->model()->rowCount(), count + 1);
+        int row = 0;
+        for (const Row& expected : rows) {
+            EXPECT_EQ(cell(row, 0), QString::fromLatin1(expected.key)) << row;
+            EXPECT_EQ(cell(row, 1), expected.value) << row;
+            EXPECT_EQ(bold(row), expected.common) << row;
+            ++row;
+        }
+        EXPECT_EQ(cell(count, 0), QStringLiteral("<key>"));
+        EXPECT_EQ(cell(count, 1), QStringLiteral("<data>"));
+    }
+    // The user data of every shape, inspected or not, in the order of the shapes.
+    QList<QVariantMap> userDataOfShapes() const
+    {
+        QList<QVariantMap> all;
+        for (int i = 0; i < int(shapes.size()); ++i)
+            all.append(shape(i)->userData());
+        return all;
+    }
+    void expectUserData(const QList<QVariantMap>& expected, const char* when)
+    {
+        ASSERT_EQ(expected.size(), shapes.size());
+        for (int i = 0; i < int(shapes.size()); ++i)
+            EXPECT_EQ(shape(i)->userData(), expected[i]) << "shape " << i << " " << when;
+    }
+    // The last edit was one undo step, whatever its name: undoing it gives every shape the data it
+    // had before, and redoing it brings the edit back.
+    void expectDataStep(const QList<QVariantMap>& before)
+    {
+        settle();
+        const QList<QVariantMap> after = userDataOfShapes();
+        ASSERT_TRUE(undo()->canUndo());
+        undo()->undo();
+        settle();
+        EXPECT_FALSE(undo()->canUndo()) << "the edit is one step";
+        expectUserData(before, "after undo");
+        undo()->redo();
+        settle();
+        expectUserData(after, "after redo");
+        undo()->removeAllActions();
+    }
     // The pointer moved over the table's viewport point, as the inspector window announces it.
     void hover(QPoint viewportPoint)
     {
@@ -135,28 +187,23 @@
     // Keys a, b and c plus the ghost row. Only the first two of the three shapes are inspected: a
     // is equal on both, b is 2 on one and 3 on the other, and c is on shape 1 alone.
     ASSERT_EQ(f.table()->model()->rowCount(), 4);
-    const struct {
-        const char* key;
-        QString value;
-        bool bold;
-    } rows[] = {{"a", QStringLiteral("1"), true},
-                {"b", NotesInspector::mixedValuesText(), true},
-                {"c", QStringLiteral("4"), false}};
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(f.cell(row, 0), QString::fromLatin1(rows[row].key));
-        EXPECT_EQ(f.cell(row, 1), rows[row].value);
-        EXPECT_EQ(f.bold(row), rows[row].bold) << row;
-    }
-    EXPECT_EQ(f.cell(3, 0), QStringLiteral("<key>"));
-    EXPECT_EQ(f.cell(3, 1), QStringLiteral("<data>"));
+    f.expectRows({{"a", QStringLiteral("1"), true},
+                  {"b", NotesInspector::mixedValuesText(), true},
+                  {"c", QStringLiteral("4"), false}});
 
     // Setting an other key's value gives it to every graphic with user data; renaming an
     // other key whose values differ stores the empty string.
+    const QByteArray beforeValue = f.archive();
     f.p().setObjectValue(QStringLiteral("5"), 1, 2);
     // The arguments are value, column, row, so column 1 of row 2 was the value of c. Shape 0 had
     // no c before and has gained it.
     EXPECT_EQ(f.shape(0)->userData().value(QStringLiteral("c")), QStringLiteral("5"));
-    EXPECT_EQ(f.undo()->undoActionName(), MorvaneUndoActionName(QStringLiteral("Set User Data")));
+    // Undo has to take c from shape 0 again and give shape 1 its 4 back.
+    f.expectOneStep("Set User Data", beforeValue);
+    // The step was redone, so both inspected shapes hold c and it has become a common key.
+    f.expectRows({{"a", QStringLiteral("1"), true},
+                  {"b", NotesInspector::mixedValuesText(), true},
+                  {"c", QStringLiteral("5"), true}});
     f.setData(0, data({{"a", "1"}, {"d", "x"}}));
     f.setData(1, data({{"a", "1"}, {"d", "y"}}));
     f.setData(2, data({{"a", "1"}}));
@@ -165,7 +212,10 @@
     f.inspectShapes();
     ASSERT_EQ(f.cell(1, 0), QStringLiteral("d"));
     ASSERT_FALSE(f.bold(1));
+    const QList<QVariantMap> beforeRename = f.userDataOfShapes();
     f.p().setObjectValue(QStringLiteral("f"), 0, 1);
+    // Undo has to restore x, y and no d at all; the checks below then see the redone rename.
+    f.expectDataStep(beforeRename);
     // Shape 2 never had d but receives f as well, which turns f into a common key for the
     // collision below.
     for (int i : {0, 1, 2}) {
@@ -218,11 +268,51 @@
     // As the key shared by all the shapes, "key 2" comes ahead of "key 1" and "key 3", which are
     // on one shape each.
     ASSERT_EQ(f.cell(0, 0), QStringLiteral("key 2"));
+    const QByteArray beforeRemoval = f.archive();
     EXPECT_TRUE(f.p().removeRow(0));
-    for (int i : {0, 1})
-        EXPECT_FALSE(f.shape(i)->userData().contains(QStringLiteral("key 2"))) << i;
-    EXPECT_EQ(f.shape(2)->userData().value(QStringLiteral("key 2")), QStringLiteral("locked"));
-    EXPECT_EQ(f.undo()->undoActionName(), MorvaneUndoActionName(QStringLiteral("Remove User Data Key")));
+    // Whole maps, so that the removal is seen to leave the other keys alone too.
+    f.expectUserData({data({{"key 1", "a"}}), data({{"key 3", "b"}}), data({{"key 2", "locked"}})}, "after the removal");
+    f.expectOneStep("Remove User Data Key", beforeRemoval);
+}
+
+TEST(NotesInspector, EachUserDataEditIsOneUndoStepThatGivesEveryGraphicBackItsOwnData)
+{
+    Fixture f(3);
+    f.shape(2)->setIsLocked(true);
+    // The locked shape has both common keys and not c, so the rows are the same whether or not it
+    // counts in gathering them. No edit, undo or redo may touch its data.
+    const QVariantMap locked = data({{"a", "1"}, {"b", "5"}});
+    const QList<QVariantMap> before = {data({{"a", "1"}, {"b", "2"}}), data({{"a", "1"}, {"b", "3"}, {"c", "4"}}), locked};
+    const struct {
+        const char* what;
+        void (*edit)(NotesInspector& pane);
+        QList<QVariantMap> after;
+    } edits[] = {
+        {"value of a common key", [](NotesInspector& pane) { pane.setObjectValue(QStringLiteral("9"), 1, 1); },
+         {data({{"a", "1"}, {"b", "9"}}), data({{"a", "1"}, {"b", "9"}, {"c", "4"}}), locked}},
+        {"value of an other key", [](NotesInspector& pane) { pane.setObjectValue(QStringLiteral("5"), 1, 2); },
+         {data({{"a", "1"}, {"b", "2"}, {"c", "5"}}), data({{"a", "1"}, {"b", "3"}, {"c", "5"}}), locked}},
+        {"name of a common key", [](NotesInspector& pane) { pane.setObjectValue(QStringLiteral("e"), 0, 0); },
+         {data({{"e", "1"}, {"b", "2"}}), data({{"e", "1"}, {"b", "3"}, {"c", "4"}}), locked}},
+        {"removal of a common key", [](NotesInspector& pane) { EXPECT_TRUE(pane.removeRow(1)); },
+         {data({{"a", "1"}}), data({{"a", "1"}, {"c", "4"}}), locked}},
+        {"removal of an other key", [](NotesInspector& pane) { EXPECT_TRUE(pane.removeRow(2)); },
+         {data({{"a", "1"}, {"b", "2"}}), data({{"a", "1"}, {"b", "3"}}), locked}},
+    };
+    for (const auto& [what, edit, after] : edits) {
+        SCOPED_TRACE(what);
+        // The step check ends with a redo, so each edit starts by putting the data back.
+        for (int i : {0, 1, 2})
+            f.setData(i, before[i]);
+        f.inspectShapes();
+        f.expectRows({{"a", QStringLiteral("1"), true},
+                      {"b", NotesInspector::mixedValuesText(), true},
+                      {"c", QStringLiteral("4"), false}});
+        edit(f.p());
+        f.settle();
+        f.expectUserData(after, "after the edit");
+        f.expectDataStep(before);
+    }
 }
 
 TEST(NotesInspector, AGraphicChangeDuringACellEditKeepsTheEditWhenTheKeysStayTheSame)
@@ -287,6 +377,7 @@
     }
     EXPECT_TRUE(f.shape(0)->userData().contains(QStringLiteral("a"))) << "released outside: nothing removed";
     EXPECT_FALSE(table->insideRemoveRect());
+    const QByteArray beforeRemoval = f.archive();
 
     {
         ScriptedEventSource back;
@@ -300,8 +391,11 @@
         EXPECT_EQ(f.shape(i)->userData(), data({{"b", "2"}})) << i;
     EXPECT_EQ(table->lastRowUnderMouse(), -1);
 
+    // The square's removal is one step like any other; it ends redone.
+    f.expectOneStep("Remove User Data Key", beforeRemoval);
+    f.expectRows({{"b", QStringLiteral("2"), true}});
+
     // A click on the ghost row adds a key.
-    f.settle();
     // After the removal the rows are b and the ghost row, which is now row 1. The source is empty:
     // the press alone adds the key.
     ScriptedEventSource none;
@@ -318,12 +412,15 @@
     KMNotesTable* table = f.table();
     table->setFocus();
     table->selectRow(1);
+    const QByteArray beforeRemoval = f.archive();
     QTest::keyClick(table, Qt::Key_Backspace);
     f.settle();
     EXPECT_EQ(f.shape(1)->userData(), data({{"a", "1"}}));
     // The removed row was the last key, so the selection moves up to the remaining one instead of
     // landing on the ghost row.
     EXPECT_EQ(table->selectionModel()->selectedRows().first().row(), 0);
+    // Checked after the selection, which the undo and redo may change.
+    f.expectOneStep("Remove User Data Key", beforeRemoval);
     // With the table focused and no cell being edited, Return adds a key.
     QTest::keyClick(table, Qt::Key_Return);
     f.settle();
